When a long option is mistyped, such as `--dryrun` or `--versoin`, the program's only advice is to try `--help`, so the user has to look through the help text to find the right spelling. When a rejected long option is a near miss of one we accept, stderr should also name the accepted option, just before the existing hint. If nothing is reasonably close, no guess should appear. Rejected short letters should behave as they do now. The hint's wording and the usage outcome must not change, and a misspelled option must still never be applied.

The `default` case of the `switch` handles whatever `getopt_long` refuses. It prints "Try '%s --help' for more information." to stderr and returns `options_outcome_t::exit_usage`. `getopt_long` also writes its own diagnostic by default, which names the switch it did not accept. Together the two lines say what was wrong and where the documentation is, but not which option the user probably meant, although the accepted names are right there in `long_options`.

`--dryrun` shows the gap well. It is not a prefix of `dry-run`, so the abbreviation matching in `getopt_long` does not rescue it, and parsing ends with the generic hint. The missing hyphen is a single-character mistake, and comparing the rejected name with the table is enough to find it.

The comparison I want is edit distance, counting insertions, deletions and replacements of one character. A prefix comparison would add little, because `getopt_long` already accepts unambiguous prefixes. A fixed list of common misspellings would need upkeep and would miss most real typos. The table is tiny and a command line is parsed once, so the quadratic cost of the distance does not matter. One row of numbers is enough working storage.

The important choice is when to stay silent, since a poor guess is worse than none. I accept a distance of at most 2, and also require that twice the distance does not exceed the length of the accepted name. The second condition matters for a short name like `all`, where two edits out of three letters could match almost anything. Under it, `all` tolerates one edit, while `version`, with seven letters, tolerates two. Two is a useful ceiling because swapping neighbouring letters, a very common slip, costs two replacements in this measure.

With `--versoin`, the present lines give the diagnostic from `getopt_long` and then the hint. Under the new lines, the distance to `version` is 2 and the distance to `verbose` is 3, so "Did you mean '--version'?" appears between the two. `--dryrun` is at distance 1 from `dry-run` and gets "Did you mean '--dry-run'?". `--tail` is two edits away from `all`, and twice 2 exceeds 3, so it still gets only the hint.

I need the rejected argument itself, and only when it is a long option. `optopt` separates the cases: `getopt_long` sets it to 0 when it cannot resolve a long name, and to the offending letter for an unknown short switch. In the first case it has already moved past the argument, so `argv[optind - 1]` is the one it refused. For a short switch in the middle of a cluster, `optind` may not have advanced yet, which is another reason to leave short letters out. A single letter also carries too little information for a sensible guess.

Two other failures reach the same case. `--ver` is ambiguous between `verbose` and `version`, and it also leaves `optopt` at 0. It is four edits away from each of them, so no guess is printed and the diagnostic about the ambiguity is followed only by the hint. For `--json=yes` the name is known and only the value is refused, so `optopt` holds that option's letter and the suggestion is skipped. A misspelled name that carries a value, such as `--dryrun=1`, is compared without the part from the equals sign onward, because otherwise the value would count as typing errors.

Treating a near miss as the intended option would be tempting but wrong. The tool has a force switch, and one of the commands that remove rules consults it before acting on several matches, so guessing on the user's behalf could do harm. The suggestion is therefore text only: nothing is written to the flags for the misspelled switch, and the outcome is still `exit_usage`. The suggestion goes through `gettext` like the hint does. Until a translation exists, it will appear in English beside a possibly translated hint, which is acceptable.

When two accepted names are equally close, a strict comparison keeps the one found first, so the order of `long_options` decides. That gives the table a small second role, and its comment should say so. The comment at the top of the source, which describes what an unrecognized option prints, also has to mention the extra line.

A test should capture stderr and check that `--dryrun` and `--versoin` each name the right option before the hint, that `--tail` and `--ver` produce no suggestion, and that an unknown short letter gives none either. Each of these should also return `exit_usage`. Because `getopt_long` keeps its position in the global `optind`, a test that parses several command lines in one process has to reset it between them.

@@ -2,14 +2,18 @@
  * Parses the command-line switches with getopt_long into one process-wide flags record, which
  * accessors expose to the commands afterwards. Short and long forms map to the same letters, so -J
  * and --json set the same flag. Help and version print to stdout and stop parsing at once. An
- * unrecognized option prints a usage hint to stderr and ends with the usage outcome.
+ * unrecognized option prints a usage hint to stderr and ends with the usage outcome. If it looks
+ * like a misspelled long option, a line naming the likely one comes before the hint.
  */
 #include "options.h"
 
 #include <getopt.h>
 #include <libintl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "help.h"
 #include "program.h"
@@ -37,7 +41,8 @@
 // No letter takes an argument; each matches one long option below.
 constexpr char short_options[] = "sVhvHJfae";
 
-// Every option is a switch; its value is the short option letter.
+// Every option is a switch; its value is the short option letter. A misspelled name that is equally
+// close to two of these is taken for the earlier one.
 constexpr option long_options[] = {
     {"dry-run", no_argument, nullptr, 's'},     {"verbose", no_argument, nullptr, 'V'},
     {"help", no_argument, nullptr, 'h'},        {"version", no_argument, nullptr, 'v'},
@@ -47,6 +52,43 @@
 };
 
 constexpr char version[] = "3.11+ru183";
+
+// The most edits by which a rejected name may differ from the option suggested for it.
+constexpr std::size_t max_misspelling = 2;
+
+// Counts the insertions, deletions and replacements of one character that turn from into to.
+std::size_t edit_distance(std::string const& from, std::string const& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t const replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Takes a rejected "--name" or "--name=value" and returns the name of the closest long option, or
+// nullptr if none is close. Short names tolerate fewer edits, so that unrelated words do not match.
+char const* closest_long_option(std::string const& argument) {
+  std::string const typed = argument.substr(2, argument.find('=') - 2);
+  char const* closest = nullptr;
+  std::size_t closest_distance = max_misspelling + 1;
+  for (option const* known = long_options; known->name != nullptr; ++known) {
+    std::string const name = known->name;
+    std::size_t const distance = edit_distance(typed, name);
+    if (distance < closest_distance && distance * 2 <= name.size()) {
+      closest = known->name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -97,6 +139,12 @@
         break;
       // getopt_long returns '?' for an unknown switch, so any such switch ends parsing here.
       default:
+        // optopt is 0 when a long name could not be resolved; optind is then already past it.
+        if (optopt == 0) {
+          if (char const* likely = closest_long_option(argv[optind - 1])) {
+            std::fprintf(stderr, gettext("Did you mean '--%s'?\n"), likely);
+          }
+        }
         std::fprintf(stderr, gettext("Try '%s --help' for more information.\n"), program_name());
         return options_outcome_t::exit_usage;
     }
